Make the card listing benchmark's output readable without opening its source. Today each comparison is one long line of unaligned figures, a missed goal differs from a met one only by the missing word "met", and a run that ends with exit status 2 never says why.

Wanted: an opening line that says how the timing is done, each comparison as a short block of labelled figures that states plainly whether its goal is met or missed, and a closing line that names any missed goal. The one-line format may go; the names catalog_5000 and scanODR_500, the measurements, limits and exit statuses stay.

The program times two things against odrlist and prints one line for each. Each line packs the name, the row count, two times, the comparison and a remark about the goal into running text, with no alignment and no explanation of what is timed. To learn that catalog_5000 means catalog_scan on a card of 5,000 recordings, or that the times are the best of several runs, I have to read the source.

The remark about the goal is the weakest part. When r1 is at most 2.0 the line ends in "(goal met: at most 2)", and otherwise it ends in "(goal: at most 2)". The second form looks like a plain statement of the limit, not like a failure. The scanODR_500 line has the same pattern with "at most +0.5 s". A reader has to compare the number with the limit, or notice that a word is absent, to see that something went wrong.

The process result has a similar gap. The flag ok collects both outcomes and becomes exit status 0 or 2, but nothing is printed about it. Somebody who sees status 2 has to go back through the figures to find which goal caused it, and the flag cannot help, because it does not remember which comparison turned it false.

I want both comparisons to have the same shape on the screen, so one small function should print them from one record. Rewording the two printf calls in place would be shorter, but the labels and the wording of the outcome would then live in two copies that can drift apart, as the present lines already show with their different forms for the limits. The only thing that really differs between the two is the comparison itself: a ratio without a unit in one case, and a signed difference in seconds in the other. Each call therefore formats that figure itself and passes it as text, which keeps the present precision of two decimals for the ratio and three for the difference.

For the summary I replace ok with a string that holds the names of the missed goals. An empty string means that both goals are met, so the exit status follows directly from it, and the closing line and the status cannot disagree. Keeping ok beside a separate list would leave two records of the same fact. The function that prints a block adds the name when the goal is missed, so the word MISSED and the entry in the closing line come from the same condition.

Take a first comparison with 5000 rows, 0.300 s for the catalog and 0.200 s for odrlist. At present it prints "catalog_5000 rows 5000 catalog 0.300 s odrlist 0.200 s ratio 1.50 (goal met: at most 2)". With the new code it prints a heading "catalog_5000: catalog_scan on a card of 5,000 recordings", then rows 5000, time 0.300 s, odrlist 0.200 s and ratio 1.50 on lines of their own, and finally the goal line "at most 2 times odrlist: met".

Now take a second comparison with 500 rows, a scan of 0.900 s and an odrlist time of 0.100 s. The present line ends in "difference +0.800 s (goal: at most +0.5 s)", and the program then leaves with status 2 in silence. The new block ends in "at most 0.5 s more than odrlist: MISSED", and if the first goal is met, the last line reads "Goals missed: scanODR_500 (exit status 2)". If both goals are missed, the two names are joined by a comma in the order in which they were measured.

Rounding deserves a thought. The decision uses the unrounded value, so a ratio of 2.004 is printed as 2.00 although it misses the goal. That is also the case today, where such a line shows 2.00 beside a limit of 2 and leaves the reader guessing. I leave the precision alone, because the explicit MISSED settles the question. The limits of 2.0 and 0.5 keep their inclusive comparison, so a value exactly at the limit still counts as met.

The opening line takes the number of runs from kRuns, so it stays true if that constant changes. I flush it at once, because making the card of 5,000 recordings probably takes a moment, and output sent to a pipe would otherwise stay in the buffer meanwhile. The comment at the top of the source describes the goals and the exit status, so it should also describe the new form of the output.

The one-line format disappears, so I still have to check whether any script picks figures out of it; the two names remain at the start of a line, which helps a plain search. A check of the output should pin down three cases: both goals met with status 0 and the line "Both goals met", one goal missed with only its name in the last line, and both missed with the names in order, the last two with status 2.

@@ -5,6 +5,8 @@
 //  2. the window's list scan (ViewController::scanODR, which also restarts the
 //     read thread and opens the first row) on a card of 500 recordings: goal at
 //     most 0.5 s more than odrlist.
+// Each comparison is printed as a block of labelled figures that ends in its
+// goal, "met" or "MISSED"; the last line sums up and names the goals missed.
 // Exit status 2 when a goal is missed.
 #include <QApplication>
 
@@ -34,6 +36,32 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// One comparison with odrlist, as the output shows it.
+struct Comparison {
+    const char* name;     // heading, and how the last line names a missed goal
+    const char* timed;    // what is timed, on which card
+    int rows;             // rows it listed
+    double seconds;       // its best time
+    double odrlist;       // odrlist's best time on the same card
+    const char* measure;  // how the two times are compared: label of figure
+    const char* figure;   // the outcome of that, with its unit if it has one
+    const char* goal;
+    bool met;
+};
+
+// Prints the block of c: a heading, one labelled figure a line, then the goal
+// and whether it is met. The name of a missed goal is added to *missed.
+void print_comparison(const Comparison& c, std::string* missed)
+{
+    std::printf("\n%s: %s\n", c.name, c.timed);
+    std::printf("  %-12s%d\n", "rows", c.rows);
+    std::printf("  %-12s%.3f s\n", "time", c.seconds);
+    std::printf("  %-12s%.3f s\n", "odrlist", c.odrlist);
+    std::printf("  %-12s%s\n", c.measure, c.figure);
+    std::printf("  %-12s%s: %s\n", "goal", c.goal, c.met ? "met" : "MISSED");
+    if (!c.met) *missed += (missed->empty() ? "" : ", ") + std::string(c.name);
+}
 
 double best_of(const std::function<void()>& fn)
 {
@@ -84,7 +112,9 @@
     fs::remove_all(base);
     fs::create_directories(base + "/home");
     setenv("HOME", (base + "/home").c_str(), 1);
-    bool ok = true;
+    std::string missed;  // names of the goals missed, empty: none
+    std::printf("Card listing against odrlist: warm file cache, best of %d runs each\n", kRuns);
+    std::fflush(stdout);  // seen before the first card is made, also through a pipe
 
     // 1. The catalog on 5,000 recordings.
     const std::string big = base + "/card5000";
@@ -93,9 +123,11 @@
     const double cat = best_of([&] { rows = catalog_scan(big, false, false).rows.size(); });
     const double list5000 = odrlist_seconds(big);
     const double r1 = cat / list5000;
-    std::printf("catalog_5000 rows %zu catalog %.3f s odrlist %.3f s ratio %.2f %s\n", rows, cat, list5000, r1,
-                r1 <= 2.0 ? "(goal met: at most 2)" : "(goal: at most 2)");
-    ok = ok && r1 <= 2.0;
+    char ratio[32];
+    std::snprintf(ratio, sizeof(ratio), "%.2f", r1);
+    print_comparison({"catalog_5000", "catalog_scan on a card of 5,000 recordings", static_cast<int>(rows), cat,
+                      list5000, "ratio", ratio, "at most 2 times odrlist", r1 <= 2.0},
+                     &missed);
 
     // 2. The window's list scan on 500 recordings.
     const std::string card = base + "/card500";
@@ -128,9 +160,16 @@
     }
     const double list500 = odrlist_seconds(card);
     const double extra = scan - list500;
-    std::printf("scanODR_500 rows %d scanODR %.3f s odrlist %.3f s difference %+.3f s %s\n", listed, scan, list500,
-                extra, extra <= 0.5 ? "(goal met: at most +0.5 s)" : "(goal: at most +0.5 s)");
-    ok = ok && extra <= 0.5;
+    char difference[32];
+    std::snprintf(difference, sizeof(difference), "%+.3f s", extra);
+    print_comparison({"scanODR_500", "the window's list scan on a card of 500 recordings", listed, scan, list500,
+                      "difference", difference, "at most 0.5 s more than odrlist", extra <= 0.5},
+                     &missed);
+
+    if (missed.empty())
+        std::printf("\nBoth goals met\n");
+    else
+        std::printf("\nGoals missed: %s (exit status 2)\n", missed.c_str());
     fs::remove_all(base);
-    return ok ? 0 : 2;
+    return missed.empty() ? 0 : 2;
 }
